The tests that compare the radix sort with the stable comparison sort use randomly mixed values and arrays where at most the sign of zero differs. They do not deliberately try inputs where some digits of the radix sort vary and others are constant, which is where a mistake in handling one pass would show. A failing comparison also does not say which input it came from or where the two orders part. Please cover the combinations of varying and constant digits, and make a failure name its input, the number of values and the first differing position.

The helper expect_same_order sorts one copy with sort_scores_plain and the other with sort_scores_radix, then compares the bit patterns. That is the right check, because 0.0 and -0.0 compare equal as floats and would otherwise hide a difference in order. The weakness lies in the inputs it receives and in what it says when it fails.

The inputs sit at two extremes. The mixed random arrays probably vary all over the 32 bits once they are large. The zeros array varies only in the sign bit, and the 2.5f array does not vary at all. plot_sort_fast.h documents a least-significant-digit sort with three passes, so the interesting inputs lie between those extremes: one or two digits vary while the remaining ones are the same in all values. If an implementation skips a constant digit, the number of passes that move data changes, and so may the buffer that holds the result at the end. I do not know whether the present sort skips passes, and the test should not depend on it. The order has to be right either way.

I therefore split the 32 bits into parts of 11, 11 and 10 bits, which is the natural split for three passes, and go through the seven non-empty combinations of varying parts. The empty combination would be a constant array, which the 2.5f case already covers. The actual digit widths are probably these, but the test stays valid if they are not, because both sorts must still agree. Simply adding more random arrays would not help much, since a large random array hardly ever keeps a whole digit constant.

Each value starts from the bits of 1.0f, 0x3f800000, and has random bits flipped inside the chosen parts. With only the lowest part chosen, the values run from 0x3f800000, which is 1.0, to at most 0x3f8007ff, which is about 1.000244, so the upper 21 bits are equal everywhere. The present calls build no array like that on purpose. With the lowest and highest parts chosen, bits 11 to 21 are zero in every value, so there is a constant digit between two varying ones.

NaN needs care, because sort_scores_plain requires that none of the values is a NaN. The exponent of 1.0f is not all ones, so a NaN can only appear when the highest part varies. I replace it with 0.5f, whose bits are 0x3f000000. That differs from 1.0f in bit 23 alone, which belongs to the highest part, so the replacement does not disturb a part that is meant to stay constant. When only the highest part varies, there are at most 1024 patterns for 5000 values. Repeats are then certain, and both zeros are likely to turn up, so stability is exercised as well.

With seven more inputs going through one helper, the failure output matters more. Today EXPECT_EQ reports the same line inside expect_same_order for every caller, and GoogleTest prints only the beginning of a long container. If two orders of 5000 values first part at index 3000, the printed beginnings look identical and the reader learns neither the input nor the position. With the new message, the same failure ends with something like "varying parts 5, 5000 values, first difference at 3000".

SCOPED_TRACE around the calls could supply the name, but it would not give the position, and a new call could easily leave it out. A required string parameter makes each caller describe its input. I keep the EXPECT_EQ on the whole vectors, so the check is exactly as strict as before, and the position only goes into the message. Both vectors have the same length because plain is a copy of values, so a single bound in the scan is enough. For an empty array the scan stops at once.

The three existing calls need a description each, and their inputs stay as they are. The new test has its own generator with a fixed seed, so it repeats the same values on each run and does not shift the draws of the existing test. The opening comment lists the kinds of input, so it should mention the partly constant bits too.

@@ -1,11 +1,13 @@
 // The radix sort of plotted values gives the order of the stable comparison sort bit for bit:
-// random values with many repeats, both zeros, infinities, subnormals and extreme values.
+// random values with many repeats, both zeros, infinities, subnormals and extreme values, and
+// values of which only some of the bits vary.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scorefiles/plot_sort.h"
@@ -22,13 +24,19 @@
     return out;
 }
 
-void expect_same_order(std::vector<float> values) {
+// what describes the input in the message of a failure.
+void expect_same_order(std::vector<float> values, const std::string &what) {
     // The comparison sort runs on a copy and the radix sort on the original; both must give the
     // same sequence.
     std::vector<float> plain = values;
     sort_scores_plain(plain.data(), plain.size());
     sort_scores_radix(values.data(), values.size());
-    EXPECT_EQ(bits_of(values), bits_of(plain));
+    const std::vector<uint32_t> got = bits_of(values);
+    const std::vector<uint32_t> want = bits_of(plain);
+    // Long vectors are not printed in full, so the message gives the first differing place.
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) at++;
+    EXPECT_EQ(got, want) << what << ", " << got.size() << " values, first difference at " << at;
 }
 
 TEST(PlotSort, RadixGivesTheStableOrder) {
@@ -67,15 +75,40 @@
                     v = std::ldexp(static_cast<float>(rng() % 1000) - 500, -(int)(rng() % 140));
             }
         }
-        expect_same_order(values);
+        expect_same_order(values, "mixed values");
     }
     // Every value the same but for the sign of zero; one digit everywhere.
     std::vector<float> zeros(9000);
     // 7919 is not a multiple of 3, so the product is a multiple of 3 exactly when i is; every
     // third element, from index 0 on, is -0.0.
     for (size_t i = 0; i < zeros.size(); i++) zeros[i] = (i * 7919) % 3 ? 0.0f : -0.0f;
-    expect_same_order(zeros);
-    expect_same_order(std::vector<float>(5000, 2.5f));
+    expect_same_order(zeros, "zeros of both signs");
+    expect_same_order(std::vector<float>(5000, 2.5f), "one value repeated");
+}
+
+// Some parts of the bits vary and the others are the same in all values, in each combination: a
+// digit that is the same everywhere must not disturb the order given by the others.
+TEST(PlotSort, RadixWithSomeDigitsConstant) {
+    // The 32 bits split for three passes: 11, 11 and 10 bits, lowest first.
+    const uint32_t parts[] = {0x000007ffu, 0x003ff800u, 0xffc00000u};
+    const uint32_t base = 0x3f800000u;  // the bits of 1.0f
+    std::mt19937 rng(5);
+    // Bit p of chosen tells whether parts[p] varies.
+    for (unsigned chosen = 1; chosen < 8; chosen++) {
+        uint32_t mask = 0;
+        for (unsigned p = 0; p < 3; p++) {
+            if ((chosen >> p) & 1) mask |= parts[p];
+        }
+        std::vector<float> values(5000);
+        for (float &v : values) {
+            uint32_t b = base ^ (static_cast<uint32_t>(rng()) & mask);
+            std::memcpy(&v, &b, sizeof v);
+            // A NaN needs a varying highest part, and 0.5 differs from 1.0 only in that part, so
+            // the constant parts stay constant.
+            if (std::isnan(v)) v = 0.5f;
+        }
+        expect_same_order(values, "varying parts " + std::to_string(chosen));
+    }
 }
 
 }  // namespace
